When the conversions fuzzer finds a colour or vector list that reads differently from the stream, its message says only that the list should read as a stream. A wrong count and a wrong number give the same text, and neither shows a value. Make a failed list check report the count and the numbers from both sides, with floats precise enough to tell neighbouring values apart, so that a crash can be understood from its output. Inputs that pass should still print nothing.

The target checks each list in two steps. It first compares count with the size of the vector from StreamNumbers, and then it compares the values one by one. Both steps pass the same text to fuzz::Require, so a colour list that stops too early and a colour list with one wrong number both end with "property violated: a colour list reads as a stream". The vector list has the same problem with its own text. To learn what went wrong, a developer has to replay the saved input in a debugger, although the target held both results when it aborted.

Giving the two steps different texts would separate count from value, but it would still hide the numbers. Changing fuzz::Require to take values would affect a header that the fuzz targets share, and the need here is specific to comparing a list with a stream. The two list checks are also the same code apart from the element type and the comparison. I therefore prefer one local template, RequireSameNumbers, which takes the list, the stream's numbers, the comparison and the existing property text. It prints both sides only on a mismatch and then fails through fuzz::Require, so the final "property violated" line keeps its wording.

The checks must stay exactly as strict as they are. The count is compared first, and std::equal runs only when the counts agree. StreamNumbers reads at most three numbers, so the comparison stays inside the three-element values array. Integers are compared with std::equal_to, and floats still go through SameFloat, which treats zeros of different sign as different and two NaNs as the same.

The report needs care in two places. A broken conversion could return a count outside 0 to 3, so I do not use count as a loop bound when printing. The report gives count as a number and then prints the whole values array, where unread places are normally 0. The second point is float precision. A stream prints six significant digits by default, which can make two different floats look identical, so I set the precision to max_digits10 for float, which is 9. That setting has no effect on integers.

Take the text "1 4294967296 3". The stream reads 1 and then fails, because the second number does not fit an int32_t. If ParseColourList ever wrapped that number and went on, the present code would print only the property text. The new code would first print "conversion: count 3, values 1 0 3" and "stream: count 1, values 1", which points straight at the wrap. For a vector list "0.1", a result one float too high would show as 0.100000009 against 0.100000001, whereas at default precision both would print as 0.1.

An input that passes returns from the helper before any report text is built, so the normal run stays silent and does no formatting work. The report goes to stderr, where fuzz::Require also writes, so the lines appear together and in order before the abort. No new test case is needed, because the properties themselves are the same. The output can be checked by making one of the list conversions wrong on purpose in a local build and confirming that a count mismatch and a value mismatch each print both sides.

@@ -2,9 +2,15 @@
 // library's strtol and strtof (the 32-bit range for integers, on any machine), the colour and
 // vector lists with a classic-locale stream, and no conversion may do anything but return a value
 // or raise SettingsConversionError.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +24,25 @@
   std::string error = StrtolExpectation(text, value);
   if (error.empty() && (*value < INT32_MIN || *value > INT32_MAX)) error = "stoi argument out of range";
   return error;
+}
+
+// Ends the run when `list` does not hold the numbers the stream read, compared by `same`; first
+// tells both sides. All of `values` is told, since a wrong `count` may not be a valid bound.
+template <typename List, typename T, typename Same>
+void RequireSameNumbers(const List& list, const std::vector<T>& stream, Same same,
+                        const char* what) {
+  if (list.count == static_cast<int>(stream.size()) &&
+      std::equal(stream.begin(), stream.end(), list.values.begin(), same))
+    return;
+  std::ostringstream report;
+  // Enough digits that two different floats never look the same.
+  report << std::setprecision(std::numeric_limits<float>::max_digits10);
+  report << "conversion: count " << list.count << ", values";
+  for (const T number : list.values) report << ' ' << number;
+  report << "\nstream: count " << stream.size() << ", values";
+  for (const T number : stream) report << ' ' << number;
+  std::fprintf(stderr, "%s\n", report.str().c_str());
+  fuzz::Require(false, what);
 }
 
 }  // namespace
@@ -40,15 +65,10 @@
     fuzz::Require(SameFloat(ParseFloat(text), expected_float), "ParseFloat reads as strtof");
 
   const std::vector<int32_t> ints = StreamNumbers<int32_t>(text);
-  const IntList3 colour = ParseColourList(text);
-  fuzz::Require(colour.count == static_cast<int>(ints.size()), "a colour list reads as a stream");
-  for (int i = 0; i < colour.count; ++i)
-    fuzz::Require(colour.values[i] == ints[i], "a colour list reads as a stream");
+  RequireSameNumbers(ParseColourList(text), ints, std::equal_to<>(),
+                     "a colour list reads as a stream");
 
   const std::vector<float> floats = StreamNumbers<float>(text);
-  const FloatList3 vector = ParseVectorList(text);
-  fuzz::Require(vector.count == static_cast<int>(floats.size()), "a vector list reads as a stream");
-  for (int i = 0; i < vector.count; ++i)
-    fuzz::Require(SameFloat(vector.values[i], floats[i]), "a vector list reads as a stream");
+  RequireSameNumbers(ParseVectorList(text), floats, SameFloat, "a vector list reads as a stream");
   return 0;
 }
